The Score Structure command tests are harder to read and maintain than they need to be. The checks that a structure leaves no trace in the application are written out in full after Cancel and again after "Apply to New". The apply test also has its own copy of the steps that save a picture of a score's first page, which the shared test support already offers, and it buries the staff comparison in long call chains. Please tidy this so that each expectation is stated once. Every present check must remain, and the picture must keep its name and size.

Two tests end a run of the Score Structure command and then ask the same question: has the application let go of the structure? Both spell it out as the same three expectations, namely that APPF_FROM_SCORE_STRUCTURE is cleared in m_dwAppFlags, that m_bStructureBusy is false, and that CScoreStructure4::GetLive() is null. The three belong together. If a fourth trace of a structure ever needs checking, someone has to remember both places, and forgetting one weakens a test without anything failing.

The fixture is the right home for that question, because it already owns app and the Run step that drives the command. I will add a const member, ExpectNoStructureLeft, that holds the three expectations, and call it from both tests. They stay non-fatal, so one failure still lets the other two report. A failure will now point at a line in the fixture instead of one in the test body, but each of these tests calls the member only once, so the test name is enough to tell which run went wrong.

The second duplicate is the picture at the end of the apply test. It finds the first view of docs[3], sizes the main window to 1000 by 1300 and the child frame to 960 by 1220, pumps messages, updates the view and saves 900 by 1160 pixels. I know that lytest::SaveFirstPage in the shared test support does exactly this, with the same sizes, the same null check on the view and the same output folder. Calling it with *frame, docs[3] and "score_structure_new_score.png" therefore writes the same file. The only difference is that a null view now makes the shared function return instead of the test itself. The picture is the last step of the test, so nothing runs after it that could dereference a missing view, and the failure is still fatal.

The loop over the new documents is not duplicated, but it mixes two concerns. Some checks ask whether the document works as an open score, with pages, a view and MIDI. The others ask whether its grid repeats the source grid, and those go through chains such as source->GetGrid()->GetStaff(s)->GetMeasureAt(0), written out again for each property. I will move the grid comparison into a static fixture member, ExpectSameStaves, which takes the two grids and names the two staves it compares. The loop then reads as one statement about the staves, followed by the checks on the document.

I considered only introducing local variables inside the loop. That would shorten the chains but leave the nested loop in the middle of the document checks. I also considered moving the whole loop body into a helper, but the part name, page count, view and MIDI checks are already short and say directly what the test is about, so they stay where they are.

The staff count needs care because it is a fatal check that protects the GetStaff calls after it. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on with the page, view and MIDI checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so a wrong staff count still ends the test at that point.

Take a new score whose grid has three staves. Today ASSERT_EQ compares 3 with 2 and the test stops before it looks at any staff. With the helper, the same comparison fails, the helper returns before its loop, and the wrapper stops the test. Now take a score with two staves where the second has the wrong name. Today the name check for s = 1 fails and the chunk counts are still compared, and the helper does the same, because those expectations remain non-fatal.

The count stays a literal 2 and does not become source.GetStaffCount(). Comparing only against the source would also accept a source and a new score that had both lost a staff, which is weaker than what the test pins down now. No new case is needed, since the existing tests exercise both helpers, and the expected values are the same as before.

@@ -36,6 +36,25 @@
         frame->SendMessage(WM_COMMAND, kScoreStructure, 0);
         ly::PumpMessages();
     }
+    // The application keeps nothing of a structure that has ended: no flag, not busy, none live.
+    void ExpectNoStructureLeft() const {
+        EXPECT_EQ(app.m_dwAppFlags & APPF_FROM_SCORE_STRUCTURE, 0u);
+        EXPECT_FALSE(app.m_bStructureBusy);
+        EXPECT_EQ(CScoreStructure4::GetLive(), nullptr);
+    }
+    // MADE is a grid of two staves with as many bars as SOURCE, the names of its staves and as
+    // many chunks in their first measures.
+    static void ExpectSameStaves(CSystemManager& made, CSystemManager& source) {
+        ASSERT_EQ(made.GetStaffCount(), 2);
+        EXPECT_EQ(made.GetSystemCount(), source.GetSystemCount());
+        for (int s = 0; s < 2; ++s) {
+            CStaff* madeStaff = made.GetStaff(s);
+            CStaff* sourceStaff = source.GetStaff(s);
+            EXPECT_EQ(madeStaff->GetName(), sourceStaff->GetName());
+            EXPECT_EQ(madeStaff->GetMeasureAt(0)->GetChunks().size(),
+                      sourceStaff->GetMeasureAt(0)->GetChunks().size());
+        }
+    }
 };
 
 TEST_F(ScoreStructureCommand, CancelMakesNoDocumentAndLeavesNoFlag) {
@@ -43,9 +62,7 @@
     Run(IDCANCEL);
     EXPECT_EQ(ScoreDocuments().size(), 1u);
     EXPECT_EQ(script.PendingDialogs(), 0);
-    EXPECT_EQ(app.m_dwAppFlags & APPF_FROM_SCORE_STRUCTURE, 0u);
-    EXPECT_FALSE(app.m_bStructureBusy);
-    EXPECT_EQ(CScoreStructure4::GetLive(), nullptr);
+    ExpectNoStructureLeft();
 }
 
 // Two open scores applied as they are: two new scores of one part of two staves named like the
@@ -69,30 +86,14 @@
         CPart* part = made->GetScore()->GetPart(0);
         CPart* source = first->GetScore()->GetPart(0);
         EXPECT_EQ(part->GetName(), source->GetName());
-        ASSERT_EQ(part->GetGrid()->GetStaffCount(), 2);
-        EXPECT_EQ(part->GetGrid()->GetSystemCount(), source->GetGrid()->GetSystemCount());
-        for (int s = 0; s < 2; ++s) {
-            CStaff* staff = part->GetGrid()->GetStaff(s);
-            EXPECT_EQ(staff->GetName(), source->GetGrid()->GetStaff(s)->GetName());
-            EXPECT_EQ(staff->GetMeasureAt(0)->GetChunks().size(),
-                      source->GetGrid()->GetStaff(s)->GetMeasureAt(0)->GetChunks().size());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStaves(*part->GetGrid(), *source->GetGrid()));
         EXPECT_GT(part->GetPageCount(), 0);
         EXPECT_NE(FirstView(made), nullptr);
         EXPECT_NE(made->GetMidi(), nullptr);
     }
-    EXPECT_EQ(app.m_dwAppFlags & APPF_FROM_SCORE_STRUCTURE, 0u);
-    EXPECT_FALSE(app.m_bStructureBusy);
-    EXPECT_EQ(CScoreStructure4::GetLive(), nullptr);
+    ExpectNoStructureLeft();
     // The first page of a new score, for people to look at.
-    CLyrano4View* view = FirstView(docs[3]);
-    ASSERT_NE(view, nullptr);
-    frame->MoveWindow(0, 0, 1000, 1300);
-    if (CFrameWnd* child = view->GetParentFrame()) child->MoveWindow(0, 0, 960, 1220);
-    ly::PumpMessages();
-    view->UpdateWindow();
-    EXPECT_TRUE(lytest::SaveViewPicture(*view, CSize(900, 1160),
-                                        (lytest::OutputDir() / "score_structure_new_score.png").string()));
+    lytest::SaveFirstPage(*frame, docs[3], "score_structure_new_score.png");
 }
 
 // The flag the structure sets is never left for a plain File New, even when no structure is live.
